The expansion fuzz target compares the store with the plain expansion under one length bound, 16384. An input whose text is no longer than that never makes the text's own length the limit, and a result lands exactly on the bound only by luck. An off-by-one in the store's limit, or a forgotten text length, can therefore pass unnoticed. Each input should also be checked with the text's own length as the limit and, when expansion lengthens the text, right at and just below the greatest length it reaches. Existing checks and the input format stay.

The target's opening comment promises that the result stays within the bound and equals the plain per-variable expansion. The body checks both, but only for kBound, which is 16384. ExpandPlain computes its limit as the larger of max_length and text.size(), so with that single bound the second operand matters only for texts longer than 16384 bytes. For any shorter text the limit is simply 16384, and the rule about the text's own length goes unchecked.

The other weak spot is the edge of the limit. A length equal to the limit is allowed and one byte more is refused, so a wrong comparison in the store shows only when a replacement produces exactly the limit. With a fixed bound of 16384, the fuzzer has to build a text of precisely that length, and nothing steers it there. The comment beside kBound says that the bound's logic is the same at any size. That is a reason to test small bounds as well, because short inputs can reach those easily.

Take a variable A with the value xyzw and the text $A$, which is 3 bytes long. Today the limit is 16384, the result is xyzw, and a store that wrongly refused a length equal to the limit would give the same answer. With the new checks, the first run still gives xyzw and records 4 as the greatest length. A bound of 4 must again give xyzw, while a bound of 3 must leave $A$ in place. The faulty store would return $A$ for the bound of 4 and abort there.

Now give A the value xy and keep the same text. The result is 2 bytes long, shorter than the text, so nothing exceeds 3 bytes and no run at the edge is needed. With a bound of 0 the limit is still text.size(), which is 3, so the expected result is xy. A store that used the bound alone would refuse the replacement and return $A$. Today both versions see 16384 and agree, which is exactly the case I want to expose.

To find the edge I let ExpandPlain report the greatest length it accepts after a variable's replacement, starting from the text's own length. The length of the final result is not enough, because one variable can lengthen the text and a later one can shorten it again within the same pass. The $NEWLINE$ step needs no recording: it turns nine characters into two, so it can never set a new maximum. A replacement that is refused is not recorded either, since its length was never accepted.

I considered reading the bound from the input bytes, but that would change the meaning of any saved inputs and would still leave the exact edge to chance. A fixed list of small bounds has the same weakness. Deriving the bounds from the plain expansion hits the edge for every input that grows, and the format remains comma text, a 0xFF byte and the text. The comparison and the size check move together into one helper, so each bound gets both of them.

The new runs demand nothing of the store that the existing comparison does not already imply. ExpandText takes the bound as a parameter meant for fuzzing and tests, and the plain version is the reference for whatever bound it is given. The place I would look at first if a run aborts is a pass that grows and then shrinks, because the plain version judges the length after each variable. The store probably does the same, since the equality at 16384 already requires it for such inputs.

The price is time: an input that does not grow is expanded under two bounds instead of one, and an input that grows under four. None of the extra bounds allows more than the first run does, so the 16384 bound still keeps growing inputs cheap. When the greatest length is only one byte above the text's length, the last run repeats the limit of the zero-bound run. That is harmless, and I prefer it to another condition.

@@ -1,6 +1,7 @@
 // Placeholder expansion on arbitrary variables and texts: it always ends, its result stays
-// within the bound, and it equals the plain per-variable expansion. Input: comma text of names and values, a 0xFF byte,
-// then the text to expand.
+// within the bound, and it equals the plain per-variable expansion. This is checked under a
+// wide bound, with the text's own length as the limit, and at the edge of the growth itself.
+// Input: comma text of names and values, a 0xFF byte, then the text to expand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,12 @@
   return true;
 }
 
-std::string ExpandPlain(const setup::VariableStore& store, std::string_view text, size_t max_length) {
+// `longest` gets the greatest length the text had after any variable's replacement that was
+// within the limit, or the input's own length when none made it longer.
+std::string ExpandPlain(const setup::VariableStore& store, std::string_view text, size_t max_length,
+                        size_t& longest) {
   const size_t limit = std::max(max_length, text.size());
+  longest = text.size();
   std::string result(text);
   for (int pass = 0; pass < setup::kMaxExpandPasses; ++pass) {
     if (result.find('$') == std::string::npos) break;
@@ -45,6 +50,7 @@
         ok = false;
         break;
       }
+      longest = std::max(longest, next.size());
     }
     if (!ok) break;
     bool changed = next != result;
@@ -52,6 +58,16 @@
     if (!changed) break;
   }
   return result;
+}
+
+// Aborts unless the store's expansion under this bound stays within it and equals the plain
+// one. Gives the greatest length the plain expansion went through.
+size_t CheckExpansion(const setup::VariableStore& store, std::string_view text, size_t max_length) {
+  const std::string expanded = store.ExpandText(text, max_length);
+  if (expanded.size() > std::max(max_length, text.size())) std::abort();
+  size_t longest = 0;
+  if (expanded != ExpandPlain(store, text, max_length, longest)) std::abort();
+  return longest;
 }
 
 }  // namespace
@@ -66,8 +82,13 @@
   store.FromText(variables);
   // A small length bound keeps growing inputs fast; the bound's logic is the same at any size.
   constexpr size_t kBound = 16384;
-  const std::string expanded = store.ExpandText(text, kBound);
-  if (expanded.size() > std::max(kBound, text.size())) std::abort();
-  if (expanded != ExpandPlain(store, text, kBound)) std::abort();
+  const size_t longest = CheckExpansion(store, text, kBound);
+  // Below the text's own length the bound gives way to that length.
+  CheckExpansion(store, text, 0);
+  // The edge: a length equal to the bound is taken, one character more is not.
+  if (longest > text.size()) {
+    CheckExpansion(store, text, longest);
+    CheckExpansion(store, text, longest - 1);
+  }
   return 0;
 }
